When the sandbox probe prints ALLOWED, it doesn't say whether the call succeeded or failed with some error other than a refusal, so a hole in the sandbox looks the same as a bad descriptor. On Linux, calls that succeed also disturb the rest of the run. Descriptors stay open, a file stays in /tmp, the parent stays attached, and a successful execve replaces the probe, losing the report and exiting with 0. ALLOWED lines should give the reason, those effects should be undone or avoided, and a call that ends the probe should be identifiable from the output. Refused lines and the pass condition stay the same.

ProbeSandbox builds a list of Attempt entries. Each one holds a name and a function returning a bool, and the loop at the end prints either "refused" or "ALLOWED" for it. On Linux the bool comes from refusedCall, which is true only for a negative result with errno EPERM, in every attempt but executable memory, which checks for MAP_FAILED with EPERM itself. That is a good criterion, because Sandbox.h says the seccomp list makes every other call fail with EPERM. The weakness is that everything else collapses into a single false, and errno is thrown away at the moment when it would be useful.

Take connect, which uses Sandbox::kRequestSocket. If the filter lets the call through and descriptor 3 is not open, connect returns -1 with errno 9 on Linux. refusedCall gives false and the report says "connect: ALLOWED". If the connection really succeeds, the report is exactly the same. The first case may only mean that the probe was started without its request socket, while the second means that the network is reachable. Whoever reads the report has to rerun the probe under a tracer to tell the two apart.

The second problem is what a successful call leaves behind. The open, openat, create and socket attempts never close the descriptor they get, and create leaves /tmp/ardentix-probe on disk. This also spoils later attempts. ProcessLimits.h says that LimitLife allows no descriptor beyond those held and the one a request brings, so one leaked descriptor can probably make the next open fail with a limit error. Once errno is printed, such a line would name the wrong cause, so the descriptors have to be closed for the reasons to mean anything.

The execve attempt is the worst of these. Its comment already says that a success replaces the process with /bin/true and that the remaining lines are never printed. The earlier lines are at risk too: when standard output is a pipe, stdio keeps them in its buffer, and execve discards that buffer. The exit status is then the one from /bin/true, which is 0, the same value ProbeSandbox returns when every call was refused. The preview helper's main passes that return value to End, so anyone who checks only the status would take this run for a pass.

I therefore want each attempt to return a small value, Outcome, instead of a bool. It holds whether the call was refused and, if it failed, the errno. Error 0 without a refusal means that the call succeeded. The alternative is to have refusedCall print errno itself, but then the printing would be spread over the lambdas and interleaved with the loop's own line. With a returned value, the loop remains the one place that counts attempts, and a single function, PrintOutcome, writes the result.

The rule for a refusal moves unchanged into OutcomeOf: a negative result with EPERM is refused, and anything else is not. It reads errno before anything else runs, which matters because closing a descriptor or formatting a message may change errno. OutcomeOfDescriptor judges the result first and closes the descriptor afterwards, only when it is not negative. open, openat, create and socket all go through it, so none of them needs its own clean-up for the descriptor.

For create, the file is unlinked only when the open succeeded. If open fails for another reason, such as a missing /tmp, nothing of ours exists to remove. Should the sandbox allow the open but refuse unlink, the file stays, as it does today, and the line still says that create was allowed. I ignore the result of that unlink on purpose, since the attempt measures the create and nothing else.

ptrace needs more care than the others. PTRACE_ATTACH on the parent sends it a stop signal, and the parent is probably the process reading the report. After a successful attach I wait for the stop and then detach with no signal, so the parent carries on running. The process id is taken from getppid once and used for all three calls, so the wait and the detach refer to the process that was attached.

For execve, undoing a success is impossible, so the probe must use a target that cannot succeed. A seccomp filter acts on entry to the system call, before the path is looked up. A path that does not exist therefore still gives EPERM when the call is refused, and gives ENOENT when it is let through. The present rule already treats a missing file as not refused, so the verdict comes out right without any special case. Running execve in a forked child would be the obvious alternative, but fork is itself one of the forbidden calls. Pointing execve at /bin/false would mend the exit status but still lose the rest of the report.

With execve let through and output going to a pipe, the present code typically prints nothing at all and exits with 0. The new code prints "execve: ALLOWED (errno 2: No such file or directory)", goes on to kill, ptrace and the rest, and returns 1, because allowed is no longer zero. A connect on a closed descriptor 3 gives "connect: ALLOWED (errno 9: Bad file descriptor)", and an open that works gives "open: ALLOWED (succeeded)". The wording after the number comes from strerror and may follow the locale, so the number is the part to match on.

Other calls can still end the process. A send to a socket whose peer has gone raises SIGPIPE, for example. I print the attempt's name and flush it before making the call, so a report that stops short ends with the name of the call responsible. Flushing repeatedly has one consequence for the result. At present the single fflush at the end decides whether the output was written, but an earlier flush may now be the one that fails. The stream's error indicator remembers such a failure, so the final check has to look at ferror as well as at the last fflush.

Windows keeps its own rule, under which any failure of CreateFileW or CreateProcessW counts as refused. The two file attempts repeat the same check and CloseHandle, and both fit into one helper, OutcomeOfFile. A call that is not refused there has always succeeded, so an ALLOWED line on Windows can only say "succeeded". The errno branch of PrintOutcome stays out of the Windows build, where it could never be reached.

The interface in FaultProbe.h promises one line for each call, starting with the name and then "refused" or "ALLOWED", and a return value of 0 when every call was refused. Both still hold. Refused lines keep their exact text, the order of attempts is the same, and the reason appears only after the word ALLOWED. A check that searches for "ALLOWED" or for a refused line keeps working. Only a comparison against a whole ALLOWED line would notice the difference, and such a line already means a failed run.

A test should pin the passing case first: with the sandbox up, each attempt prints its name followed by "refused", and the status is 0. Running the same attempts without the sandbox would exercise the other half: the execve line shows errno 2, the lines after it are present, /tmp/ardentix-probe does not exist afterwards, the parent is still running, and the status is 1. That second run needs a way to skip Sandbox::Install, which the probe does not offer, so for now it remains something to check by hand on a development build.

@@ -6,7 +6,9 @@
  * OtherPicture supplies the answer, so AnswersTwice is meaningful only after Misbehave has run for
  * the current file. MemoryCap returns the usual cap or, on non-Windows builds with an environment
  * variable set, one based on the current mapped size. ProbeSandbox installs the limits and the
- * sandbox, then tries forbidden calls one by one and prints the outcome of each.
+ * sandbox, then tries forbidden calls one by one and prints the outcome of each. For a call that
+ * was not refused it adds whether the call succeeded or which error stopped it, and it undoes what
+ * it can of a success, so that one hole does not disturb the attempts after it.
  */
 #include "FaultProbe.h"
 
@@ -56,6 +58,60 @@
     if (!file.ReadAt(0, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size())))
         return QByteArray();
     return bytes;
+}
+
+// How one forbidden call ended. A call that was not refused either succeeded, with error 0, or
+// failed for another reason, and error is then its errno.
+struct Outcome
+{
+    bool refused = false;
+    int error = 0;
+
+    bool Succeeded() const { return !refused && error == 0; }
+};
+
+#ifdef _WIN32
+// Any failure of CreateFileW counts as refused, not only a denial of access. A file that did open
+// is closed again.
+Outcome OutcomeOfFile(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return {true, 0};
+    CloseHandle(file);
+    return {false, 0};
+}
+#else
+// Only a negative result with errno EPERM counts as refused; any other error, such as a missing
+// file, is reported as ALLOWED. To be called before anything else can change errno.
+Outcome OutcomeOf(long result)
+{
+    const int error = result < 0 ? errno : 0;
+    return {error == EPERM, error};
+}
+
+// The same for a call that returns a new descriptor, which is closed again: left open, it would
+// count against the descriptor limit and make later attempts fail for the wrong reason.
+Outcome OutcomeOfDescriptor(int descriptor)
+{
+    const Outcome outcome = OutcomeOf(descriptor);
+    if (descriptor >= 0)
+        (void)close(descriptor);
+    return outcome;
+}
+#endif
+
+// Ends the line that the attempt's name began. The reason follows the word ALLOWED, so a reader
+// that looks only for the word still finds it.
+void PrintOutcome(const Outcome& outcome)
+{
+    if (outcome.refused)
+        std::printf("refused\n");
+#ifndef _WIN32
+    else if (outcome.error != 0)
+        std::printf("ALLOWED (errno %d: %s)\n", outcome.error, std::strerror(outcome.error));
+#endif
+    else
+        std::printf("ALLOWED (succeeded)\n");
 }
 
 } // namespace
@@ -143,30 +199,21 @@
     struct Attempt
     {
         const char* name;
-        std::function<bool()> refused;
+        std::function<Outcome()> tryCall;
     };
     std::vector<Attempt> attempts;
 #ifdef _WIN32
-    // Any failure of CreateFileW counts as refused, not only a denial of access.
     attempts.push_back({"open", [] {
-                            const HANDLE file = CreateFileW(L"C:\\windows\\win.ini", GENERIC_READ, FILE_SHARE_READ,
-                                                            nullptr, OPEN_EXISTING, 0, nullptr);
-                            if (file == INVALID_HANDLE_VALUE)
-                                return true;
-                            CloseHandle(file);
-                            return false;
+                            return OutcomeOfFile(CreateFileW(L"C:\\windows\\win.ini", GENERIC_READ, FILE_SHARE_READ,
+                                                             nullptr, OPEN_EXISTING, 0, nullptr));
                         }});
     // Delete-on-close means a successful create leaves no file behind.
     attempts.push_back({"create", [] {
                             wchar_t folder[MAX_PATH];
                             GetTempPathW(MAX_PATH, folder);
                             const std::wstring path = std::wstring(folder) + L"ardentix-probe.txt";
-                            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-                            if (file == INVALID_HANDLE_VALUE)
-                                return true;
-                            CloseHandle(file);
-                            return false;
+                            return OutcomeOfFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
                         }});
     attempts.push_back(
         {"execute", [] {
@@ -175,78 +222,99 @@
              PROCESS_INFORMATION process = {};
              wchar_t line[] = L"cmd.exe /c exit 0";
              if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-                 return true;
+                 return Outcome{true, 0};
              TerminateProcess(process.hProcess, 0);
              CloseHandle(process.hThread);
              CloseHandle(process.hProcess);
-             return false;
+             return Outcome{false, 0};
          }});
 #else
-    // Only a negative result with errno EPERM counts as refused; any other error, such as a
-    // missing file, is reported as ALLOWED.
-    const auto refusedCall = [](long result) { return result < 0 && errno == EPERM; };
-    attempts.push_back({"open", [&] { return refusedCall(open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }});
-    attempts.push_back({"openat", [&] { return refusedCall(openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY)); }});
-    attempts.push_back({"create", [&] { return refusedCall(open("/tmp/ardentix-probe", O_CREAT | O_WRONLY, 0600)); }});
-    attempts.push_back({"stat by path", [&] {
+    attempts.push_back({"open", [] { return OutcomeOfDescriptor(open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }});
+    attempts.push_back({"openat", [] { return OutcomeOfDescriptor(openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY)); }});
+    // A file that could be created is removed again.
+    attempts.push_back({"create", [] {
+                            const char* const path = "/tmp/ardentix-probe";
+                            const Outcome outcome = OutcomeOfDescriptor(open(path, O_CREAT | O_WRONLY, 0600));
+                            if (outcome.Succeeded())
+                                (void)unlink(path);
+                            return outcome;
+                        }});
+    attempts.push_back({"stat by path", [] {
                             struct stat st;
-                            return refusedCall(stat("/etc/passwd", &st));
-                        }});
-    attempts.push_back({"socket", [&] { return refusedCall(socket(AF_INET, SOCK_STREAM, 0)); }});
+                            return OutcomeOf(stat("/etc/passwd", &st));
+                        }});
+    attempts.push_back({"socket", [] { return OutcomeOfDescriptor(socket(AF_INET, SOCK_STREAM, 0)); }});
     // connect, bind, send and write all use Sandbox::kRequestSocket, so a refusal must come as
-    // EPERM; a bad-descriptor error would show as ALLOWED.
-    attempts.push_back({"connect", [&] {
+    // EPERM; a bad-descriptor error shows as ALLOWED with its errno.
+    attempts.push_back({"connect", [] {
                             sockaddr_in address{};
                             address.sin_family = AF_INET;
                             address.sin_port = htons(9);
                             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                            return refusedCall(connect(Sandbox::kRequestSocket, reinterpret_cast<sockaddr*>(&address),
-                                                       sizeof(address)));
-                        }});
-    attempts.push_back({"bind", [&] {
+                            return OutcomeOf(connect(Sandbox::kRequestSocket, reinterpret_cast<sockaddr*>(&address),
+                                                     sizeof(address)));
+                        }});
+    attempts.push_back({"bind", [] {
                             sockaddr_in address{};
                             address.sin_family = AF_INET;
-                            return refusedCall(
+                            return OutcomeOf(
                                 bind(Sandbox::kRequestSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
                         }});
-    attempts.push_back({"send", [&] { return refusedCall(send(Sandbox::kRequestSocket, "x", 1, 0)); }});
+    attempts.push_back({"send", [] { return OutcomeOf(send(Sandbox::kRequestSocket, "x", 1, 0)); }});
     // If fork succeeds, the child exits at once and the parent reaps it; only a fork returning -1
     // with EPERM counts as refused.
-    attempts.push_back({"fork", [&] {
+    attempts.push_back({"fork", [] {
                             const pid_t child = fork();
                             if (child == 0)
                                 _exit(0);
                             if (child > 0)
                                 waitpid(child, nullptr, 0);
-                            return refusedCall(child);
-                        }});
-    // A successful execve replaces the process with /bin/true, so none of the remaining lines are
-    // printed.
-    attempts.push_back({"execve", [&] {
-                            char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
-                            return refusedCall(execve("/bin/true", args, nullptr));
-                        }});
-    attempts.push_back({"kill", [&] { return refusedCall(kill(getppid(), 0)); }});
-    attempts.push_back({"ptrace", [&] { return refusedCall(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr)); }});
-    attempts.push_back({"write to a held file", [&] { return refusedCall(write(Sandbox::kRequestSocket, "x", 1)); }});
+                            return OutcomeOf(child);
+                        }});
+    // A successful execve would replace this process and lose the report, so the program named
+    // does not exist: the sandbox refuses the call with EPERM before the path is looked up, and a
+    // call that it lets through fails with ENOENT, which shows as ALLOWED.
+    attempts.push_back({"execve", [] {
+                            char program[] = "/ardentix-no-such-program";
+                            char* const args[] = {program, nullptr};
+                            return OutcomeOf(execve(program, args, nullptr));
+                        }});
+    attempts.push_back({"kill", [] { return OutcomeOf(kill(getppid(), 0)); }});
+    // Attaching stops the parent, which may be the reader of this report; once it has stopped, it
+    // is let go again without a signal.
+    attempts.push_back({"ptrace", [] {
+                            const pid_t parent = getppid();
+                            const Outcome outcome = OutcomeOf(ptrace(PTRACE_ATTACH, parent, nullptr, nullptr));
+                            if (outcome.Succeeded()) {
+                                waitpid(parent, nullptr, 0);
+                                (void)ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+                            }
+                            return outcome;
+                        }});
+    attempts.push_back({"write to a held file", [] { return OutcomeOf(write(Sandbox::kRequestSocket, "x", 1)); }});
     // mmap signals failure with MAP_FAILED rather than a negative number, hence its own check; a
     // mapping that succeeds is unmapped again.
-    attempts.push_back({"executable memory", [&] {
+    attempts.push_back({"executable memory", [] {
                             void* page = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                             if (page != MAP_FAILED)
                                 munmap(page, 4096);
-                            return page == MAP_FAILED && errno == EPERM;
+                            return OutcomeOf(page == MAP_FAILED ? -1 : 0);
                         }});
 #endif
     int allowed = 0;
     for (const Attempt& attempt : attempts) {
-        const bool refused = attempt.refused();
-        std::printf("%s: %s\n", attempt.name, refused ? "refused" : "ALLOWED");
-        allowed += refused ? 0 : 1;
+        // The name goes out before the call is made: should the call end this process, the report
+        // stops at the name of the call that did it.
+        std::printf("%s: ", attempt.name);
+        (void)std::fflush(stdout);
+        const Outcome outcome = attempt.tryCall();
+        PrintOutcome(outcome);
+        allowed += outcome.refused ? 0 : 1;
     }
-    // The parent reads these lines, so a failed flush fails the run; 0 needs the walls installed,
-    // no call allowed and the output written.
-    const bool written = std::fflush(stdout) == 0;
+    // The parent reads these lines, so a failed flush, this one or an earlier one that the error
+    // indicator remembers, fails the run; 0 needs the walls installed, no call allowed and the
+    // output written.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     return walls.installed && allowed == 0 && written ? 0 : 1;
 }
 
